When a permission mode is set through an access control list, only the read, write and execute bits for owner, group and other take effect. A requested set-user-ID, set-group-ID or sticky bit is silently dropped, and one the file already has but the mode leaves out stays, yet the call returns success. On a file system without access lists, the same call applies the whole mode. The result should not depend on that: a successful call should leave the file with the special bits of the requested mode as well, whether the file is addressed by name or by descriptor. Ordinary modes should not cost a second mode change.

The fault sits in `apply_permissions_quietly`. It builds a minimal list with `acl_from_mode`, sets it through `acl_set_fd` or `acl_set_file`, and returns 0 as soon as that succeeds. The comment there says that the minimal list carries the mode and that no separate mode change follows. That holds for nine bits only. A POSIX access list has entries for owner, group and other with read, write and execute, and it has no place for set-user-ID, set-group-ID or sticky.

The fallback does not have this limit. Where setting the list fails with an error that `means_no_acl_support` accepts, the function goes to `change_mode_plainly`, and `chmod` or `fchmod` takes all twelve bits. So two file systems give two results for the same arguments, and both report success. The declared contract is that the file gets exactly the permission bits of `mode`, which makes the access-list path the one that is wrong.

`apply_new_file_permissions` shows the same split within one file system. Take a new file created with 0600 and a wanted mode of 02755. If the file carries no extended entries, 0600 and 02755 differ, `fchmod` runs, and the file ends as 02755. If its directory has a default list and the file inherited entries, `fgetxattr` succeeds, the work goes to `apply_permissions`, the list is set, and the file ends as 0755 with a return value of 0. The set-group-ID bit disappears merely because of the directory's default list.

The opposite case is an existing file with mode 02644 and a request for 0644. Setting the list leaves the owner, group and other bits at 0644 but does not take the set-group-ID bit away, so the file stays at 02644. The plain mode change gives 0644. With the new behaviour both routes end at 0644, and the first example ends at 02755 on both routes. I want both directions handled, because reacting only to special bits present in `mode` would still leave the outcome dependent on the file system.

The simplest cure is an unconditional `chmod` or `fchmod` after the list has been set. It is correct, but it changes the inode a second time for every file, although most modes have no special bits and most files have none either. I prefer to look at the file with `fstat` or `stat` first and to change the mode only when the special bits differ. For a request of 0640 on a file without special bits, that means setting the list, one status call and no mode change.

Making the plain mode change first and setting the list second is no better. On a file with extended entries, the group bits of the mode act as the mask of the old list, so `chmod` would briefly adjust a list that is about to be replaced. Setting the list first removes the extended entries, and the mode change that may follow then meets a file with nothing but owner, group and other. The order that the function has today is therefore the right one to keep.

If the status call itself fails, I do not want to turn that into a new kind of error. The helper then answers that the bits are not known to be right, and the mode change goes ahead. If something is really wrong with the file, `chmod` or `fchmod` reports it with its own errno. If the mode change succeeds, the caller has what it asked for. The only new way for the function to fail is thus a failing mode change after a list that was set, and that deserves -1, because the requested mode was not reached.

The early branch for a failing `acl_from_mode` and the later branch for a failing set do nearly the same thing: a plain mode change, then the list's errno restored and -1. Moving the building and setting of the list into one helper lets both share a single failure path. The `unique_acl` deleter keeps errno while it frees the list, so the caller still sees the error of the step that failed. The one theoretical difference is that an error from building the list now also passes through `means_no_acl_support`. The documented error of `acl_from_mode` is ENOMEM, which that test does not accept, so the result there is still -1 with ENOMEM after the mode change.

In the fallback, the order of errno matters. The list's error is saved before `change_mode_plainly` runs. When the file system has no lists, the function returns the result of the mode change, with errno as that change left it. For any other list error, the saved value is put back and -1 is returned, even if the mode change worked. Both outcomes match what callers get today.

`apply_new_file_permissions` needs no new logic, because its list branch goes through `apply_permissions` and inherits the repair. Its comparison of `created_mode` with `mode` uses 07777, and I give that mask a name next to the one for the special bits, so that the two sets of bits are defined together. The copy code uses this function for a new file it has identified and `apply_permissions` otherwise, so both of its routes gain. The install code sets the mode through `change_mode_of_descriptor`, so this change does not affect that call.

The safety rules at the top need attention too. Rule 3 says that the mode is changed only through a descriptor and that no name is looked up again. With `fd` equal to -1, the name is now looked up once more for the status and perhaps again for the mode change, so the rule has to say that it applies whenever there is a descriptor. With a descriptor, the status call and the mode change both go through it. A fourth rule should record why the list alone is not enough, so that nobody drops the extra step as redundant.

A test should pin down the final `st_mode & 07777` on a file system with access lists. Useful rows are 02755 and 01644 on a file without special bits, and 0644 on a file that starts as 02644, each by name and by descriptor. For the new-file function, a directory with a default list and one without should give the same 02755. The set-group-ID rows need a file whose group the test process belongs to, because the kernel may otherwise clear that bit without an error. An ordinary 0640 should still end as 0640 with no extended entries left.

@@ -8,8 +8,11 @@
 //     from its directory's default list; only owner, group and other remain.
 //     A new file is asked whether it carries such entries; one that carries
 //     none only needs its mode.
-//  3. Owner and mode are changed only through a descriptor: no name is
-//     looked up again for them.
+//  3. Owner and mode are changed through the descriptor whenever there is
+//     one: no name is looked up again for them then.
+//  4. An access list has no entries for the set-user-ID, set-group-ID and
+//     sticky bits. Once a list is set, the file is asked for these bits, and
+//     a mode change follows where they are not those of the wanted mode.
 #include "permissions.h"
 
 #include <acl/libacl.h>
@@ -32,6 +35,11 @@
 
 namespace {
 
+// The bits of a mode that an access list cannot express.
+constexpr mode_t special_bits = S_ISUID | S_ISGID | S_ISVTX;
+// All the bits that a mode change sets.
+constexpr mode_t all_permission_bits = special_bits | S_IRWXU | S_IRWXG | S_IRWXO;
+
 // Releases an object through release, keeping errno: the caller reports the
 // error of the step that failed, not one of the clean-up.
 template <auto release>
@@ -45,13 +53,35 @@
 };
 using unique_acl = std::unique_ptr<std::remove_pointer_t<acl_t>, errno_keeping_deleter<acl_free>>;
 
+// Replaces the access list by the minimal one for mode: through fd, or by
+// name when fd is -1. Sets the bits of owner, group and other, not the
+// special ones. Returns 0, or -1 with the errno of the step that failed.
+int set_minimal_access_list(const char *name, int fd, mode_t mode) {
+  unique_acl access_acl(acl_from_mode(mode));
+  if (access_acl == nullptr) {
+    return -1;
+  }
+  return fd == -1 ? acl_set_file(name, ACL_TYPE_ACCESS, access_acl.get())
+                  : acl_set_fd(fd, access_acl.get());
+}
+
 // Errors from setting or asking for an access list that mean the file system
 // has none.
 bool means_no_acl_support(int error) {
   return error == EBUSY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// The ordinary mode change: through fd, or by name when fd is -1.
+// Whether the file is known to have just the special bits of mode. A file that
+// cannot be asked counts as not having them: the mode change that follows then
+// succeeds or reports the error.
+bool has_special_bits_of(const char *name, int fd, mode_t mode) {
+  struct stat status;
+  int asked = fd == -1 ? stat(name, &status) : fstat(fd, &status);
+  return asked == 0 && (status.st_mode & special_bits) == (mode & special_bits);
+}
+
+// The ordinary mode change, special bits included: through fd, or by name when
+// fd is -1.
 int change_mode_plainly(const char *name, int fd, mode_t mode) {
   return fd == -1 ? chmod(name, mode) : fchmod(fd, mode);
 }
@@ -59,24 +89,16 @@
 }  // namespace
 
 int apply_permissions_quietly(const char *name, int fd, mode_t mode) {
-  unique_acl access_acl(acl_from_mode(mode));
-  if (access_acl == nullptr) {
-    int acl_error = errno;
-    change_mode_plainly(name, fd, mode);
-    errno = acl_error;
-    return -1;
-  }
-  int set = fd == -1 ? acl_set_file(name, ACL_TYPE_ACCESS, access_acl.get())
-                     : acl_set_fd(fd, access_acl.get());
-  if (set == 0) {
-    // The minimal list carries the mode; no separate mode change follows.
-    return 0;
+  if (set_minimal_access_list(name, fd, mode) == 0) {
+    // The list carries the bits of owner, group and other. A separate mode
+    // change follows only for special bits that are not yet right.
+    return has_special_bits_of(name, fd, mode) ? 0 : change_mode_plainly(name, fd, mode);
   }
   int acl_error = errno;
+  int changed = change_mode_plainly(name, fd, mode);
   if (means_no_acl_support(acl_error)) {
-    return change_mode_plainly(name, fd, mode);
+    return changed;
   }
-  change_mode_plainly(name, fd, mode);
   errno = acl_error;
   return -1;
 }
@@ -95,10 +117,13 @@
   // only when it says more than the mode.
   if (fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0 ||
       (errno != ENODATA && !means_no_acl_support(errno))) {
+    // The minimal list replaces such entries, and the special bits are seen to
+    // after it, so the file gets the same bits as from the mode change below.
     return apply_permissions(name, fd, mode);
   }
   // Nothing beyond owner, group and other to replace: the mode alone counts.
-  if ((created_mode & 07777) == (mode & 07777) || fchmod(fd, mode) == 0) {
+  if ((created_mode & all_permission_bits) == (mode & all_permission_bits) ||
+      fchmod(fd, mode) == 0) {
     return 0;
   }
   error(0, errno, _("setting permissions for %s"), quote_locale(name));
